Clipping in DrawObject, texture copies in Blit and the plain rectangle fill in DrawGraph each work out by themselves where a box in local units lands on the target. They repeat the same corner mapping and the same min, max or abs calls that put the corners in order when a scale is negative. A reader has to check three spellings of one rule, and a later correction could easily miss one of them. That rule should be stated once and used in these three places. This is a cleanup, so the drawn pixels must stay the same.

DrawObject, Blit and DrawGraph share a step. Each calls Apply for two opposite corners of a box, names the results a and b, and then has to allow for b lying left of or above a, which happens when the transform has a negative scale. The mapping is the same in all three functions, but the handling of swapped corners is written out again each time.

The spellings also differ. The clip code takes std::min for the position and std::abs of the difference for the size. Blit takes std::abs for w and h near the top, and then std::min for the position separately in its one-to-one path and its stretched path. DrawGraph uses std::min for the near edges and std::max for the far ones. All of these are correct today, but that only becomes clear after working through each one. In the clip code it even takes a comment to explain what the min and abs calls are for.

I want one helper beside Apply that takes a transform and a local Rect and returns the box on the target with its edges already in order. I call it Bounds, and it returns a small Edges struct with left, top, right and bottom, plus Width and Height. Apply stays as the point mapping, and Bounds is built on it. The callers then only decide how to turn floats into pixels, which is the part where they really differ.

The obvious alternative is to return an SDL_FRect, since Blit's stretched path wants exactly that. I decide against it because of DrawGraph, which rounds both edges and subtracts afterwards so that neighbouring rectangles meet without a gap. With an SDL_FRect the right edge would have to be rebuilt as x + w, and in float arithmetic that sum need not give back the original edge. Near a half pixel the rounding could then go the other way. Keeping the edges and deriving the size from them avoids that risk.

I also do not fold the rounding into the helper. The clip takes the floor of the position and the ceiling of the size, Blit's one-to-one path rounds only the position and keeps the source size sw by sh, its stretched path keeps fractions, and DrawGraph rounds all four edges. These are four deliberate policies, and a single helper with a mode argument would hide them. The comments in Blit and DrawGraph that explain the rounding therefore remain true as they stand.

A mirrored box shows that the results agree. Take sx = -1, tx = 100 and a width of 40. Apply gives a.x = 100 and b.x = 60. Today the clip code computes min = 60 and abs(60 - 100) = 40, so the clip starts at 60 and is 40 wide. With Bounds, left is 60, right is 100 and Width() is 40, so floor and ceil give the same 60 and 40. In DrawGraph the same box rounds to 60 and 100 under both forms, which again gives a width of 40.

The second example is the one from DrawGraph's own comment, a box from 10.4 to 20.6. At present r.x rounds to 10, the far edge rounds to 21, and r.w becomes 11. With the helper, box.left and box.right hold the same two floats, so the result is still 10 and 11. Rounding the width of about 10.2 by itself would give 10 and leave the one-pixel gap that the comment warns about, and that is why right and bottom have to be available as values of their own.

The size needs a moment of care, because std::abs(b.x - a.x) turns into right - left. Subtracting two floats in the opposite order gives the same magnitude with the sign flipped, so for finite values the larger minus the smaller equals the absolute difference exactly. Blit's comparison of w and h against sw and sh, with its limit of 1.0f, therefore sees the same numbers and picks the same path. For the callers that pass a box starting at 0, 0, Right() and Bottom() add the size to zero, which changes nothing either.

The comment in the clip code speaks of min and abs calls that will no longer be there, so it has to go. The explanation of swapped corners belongs with Bounds, where the ordering now happens. Both new names sit in the unnamed namespace next to Apply, so the header stays as it is, and callers such as the benchmarks and the screenshot tool go on using Draw and Screenshot unchanged.

A test should pin down the pixels rather than the helper, which has internal linkage. Worthwhile cases are a clipping container, a plain rectangle and a picture, each drawn once with a scale of 1 and once with a negative scale on one axis, then compared with images made before the cleanup. Two plain rectangles sharing an edge at a fractional position would guard the rounding in DrawGraph. A picture drawn slightly enlarged would cover the stretched path in Blit.

@@ -44,6 +44,23 @@
 
 SDL_FPoint Apply(const Renderer::Xf& xf, float x, float y) {
     return {x * xf.sx + xf.tx, y * xf.sy + xf.ty};
+}
+
+// A box on the target, in pixels that may be fractional. The edges are kept rather than a size, so
+// that a caller can round each of them exactly as it was mapped.
+struct Edges {
+    float left, top, right, bottom;
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+};
+
+// Maps a box from local units to the target. A negative scale swaps the two corners; they are put
+// in order here, so left <= right and top <= bottom hold and the size is never negative.
+Edges Bounds(const Renderer::Xf& xf, Rect local) {
+    SDL_FPoint a = Apply(xf, local.x, local.y);
+    SDL_FPoint b = Apply(xf, local.Right(), local.Bottom());
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 // The clamp comes before the cast because converting an out-of-range float to uint8_t is
@@ -196,14 +213,9 @@
     SDL_Rect own;
     const SDL_Rect* childClip = clip;
     if (o->Clipping()) {
-        SDL_FPoint a = Apply(xf, 0, 0);
-        SDL_FPoint b = Apply(xf, o->Width(), o->Height());
-        // The min and abs calls keep the size positive when a negative scale swaps the two
-        // corners.
-        own = {static_cast<int>(std::floor(std::min(a.x, b.x))),
-               static_cast<int>(std::floor(std::min(a.y, b.y))),
-               static_cast<int>(std::ceil(std::abs(b.x - a.x))),
-               static_cast<int>(std::ceil(std::abs(b.y - a.y)))};
+        Edges box = Bounds(xf, {0, 0, o->Width(), o->Height()});
+        own = {static_cast<int>(std::floor(box.left)), static_cast<int>(std::floor(box.top)),
+               static_cast<int>(std::ceil(box.Width())), static_cast<int>(std::ceil(box.Height()))};
         // Intersecting with the inherited clip keeps a nested clipping object from drawing outside
         // its ancestors' area. If nothing is left, the return below comes before SDL's clip is
         // changed, so there is nothing to restore.
@@ -336,23 +348,21 @@
 // Draws src, or the whole texture if src is null, into the box local, given in the object's own
 // units. mod multiplies the texture's colour and alpha.
 void Renderer::Blit(const Entry* e, const SDL_Rect* src, const Xf& xf, Rect local, SDL_Color mod) {
-    SDL_FPoint a = Apply(xf, local.x, local.y);
-    SDL_FPoint b = Apply(xf, local.Right(), local.Bottom());
+    Edges box = Bounds(xf, local);
     // Cached textures are shared between objects, and modulation and blend mode stay on a texture
     // after use, so they are set again on each call. This also lets the band loop below leave its
     // last blend mode behind.
     SDL_SetTextureColorMod(e->tex, mod.r, mod.g, mod.b);
     SDL_SetTextureAlphaMod(e->tex, mod.a);
     SDL_SetTextureBlendMode(e->tex, e->opaque && mod.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    float w = std::abs(b.x - a.x), h = std::abs(b.y - a.y);
+    float w = box.Width(), h = box.Height();
     int sw = src ? src->w : e->w, sh = src ? src->h : e->h;
     // At its own pixel size a texture is copied one to one, which is the fast path of every
     // renderer; only objects scaled by a transition are stretched.
     if (std::abs(w - static_cast<float>(sw)) < 1.0f && std::abs(h - static_cast<float>(sh)) < 1.0f) {
         // Takes the texture's own size and rounds the position alone, so nothing is resampled: a
         // box 33.4 pixels wide with a texture of 33 is copied as 33.
-        SDL_Rect d{static_cast<int>(std::lround(std::min(a.x, b.x))),
-                   static_cast<int>(std::lround(std::min(a.y, b.y))), sw, sh};
+        SDL_Rect d{static_cast<int>(std::lround(box.left)), static_cast<int>(std::lround(box.top)), sw, sh};
         SDL_Rect whole{0, 0, e->w, e->h};
         const SDL_Rect& s = src ? *src : whole;
         // The solid band of a panel is copied, only its rounded top and bottom are blended.
@@ -377,7 +387,7 @@
     }
     // The stretched path keeps fractional positions, so a scaling object does not jump from pixel
     // to pixel.
-    SDL_FRect d{std::min(a.x, b.x), std::min(a.y, b.y), w, h};
+    SDL_FRect d{box.left, box.top, w, h};
     SDL_RenderCopyF(m_Sdl, e->tex, src, &d);
 }
 
@@ -394,14 +404,12 @@
     Color line = gray ? Gray(g->LineColor()) : g->LineColor();
     bool plain = !ellipse && g->Corner() <= 0 && g->LineSize() <= 0 && top == bottom;
     if (plain) {
-        SDL_FPoint a = Apply(xf, 0, 0);
-        SDL_FPoint b = Apply(xf, w, h);
-        SDL_Rect r{static_cast<int>(std::lround(std::min(a.x, b.x))),
-                   static_cast<int>(std::lround(std::min(a.y, b.y))), 0, 0};
+        Edges box = Bounds(xf, {0, 0, w, h});
+        SDL_Rect r{static_cast<int>(std::lround(box.left)), static_cast<int>(std::lround(box.top)), 0, 0};
         // Both edges are rounded and then subtracted, so neighbours sharing an edge meet without a
         // gap: 10.4 to 20.6 covers 10 to 21, and a neighbour starting at 20.6 also starts at 21.
-        r.w = static_cast<int>(std::lround(std::max(a.x, b.x))) - r.x;
-        r.h = static_cast<int>(std::lround(std::max(a.y, b.y))) - r.y;
+        r.w = static_cast<int>(std::lround(box.right)) - r.x;
+        r.h = static_cast<int>(std::lround(box.bottom)) - r.y;
         SDL_Color c = Shade(top, alpha, shade, false);
         SDL_SetRenderDrawBlendMode(m_Sdl, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(m_Sdl, c.r, c.g, c.b, c.a);
